The sent-message tests pin how many failed messages are kept, but not how many delivered messages may wait for notifications at once. If the oldest waiting message stopped being given up at that limit, messages could pile up in the controller's list unnoticed. Please cover the limit: the oldest leaves first, its ticket then names nothing, and letting one go makes room for the next. Also check that a message still waiting is refused when the application tries to send it again. The tests' question whether a message still waits should be asked under the ServiceManager mutex.

A message that bob's side has taken with a 200 and that asked for a delivery notification stays in the controller's list while that notification is awaited. The contract in qor_im_pager.h gives this wait three ends: the notification comes, two minutes pass, or more than 256 messages are awaited at once, in which case the oldest is given up first. The opening comment of the tests only says that a message leaves once its notifications "are awaited no longer", which hides the third end behind the second.

The second argument of QorImpLimitSent sets that bound. The test about the stranger's notification sets it to 256 and sends its messages one at a time, so the bound never takes effect there. The failed messages have a test in which only two are kept, and its comment says that the oldest of three is forgotten. The awaited messages need the same treatment, because a client that asks for notifications from peers who never send them depends on this bound.

I set the limits to 64, 2 and 600000, so that two messages may be awaited and the time limit is ten minutes. The long wait matters. With a wait of one second the oldest message would leave by itself, and the test would pass even if the bound did nothing. With ten minutes, a message that leaves within the 30 seconds the test allows can only have been given up for the bound, since the answering scenario sends no notification.

Take three messages, "one", "two" and "three", each asking for a delivery notification and each answered with 200. With a bound of 256 all three would remain listed for the full ten minutes. With a bound of 2 the list has to become "two", "three". I then expect Again and LetGo on the first ticket to answer e_Qor_Status_NotFound, because a ticket names its own message only and that message has gone.

Waiting for the list alone is not enough for the next step. A message counts as awaiting only when its peer has taken it and its request is over, and a request over UDP outlives its answer by some seconds. So I also wait until the second and third tickets both report that they await their notifications. After that nothing is under way with the second message, and letting it go removes it at once.

Letting go is worth checking together with the bound, because a count that is not reduced would show up only here. After the second message is let go, one message is awaited. A fourth one brings the count to two, which the bound allows, so the third must still be awaited and the list must read "three", "four". If the second were still counted, the third would be given up as the oldest. I check this only once the fourth awaits its notification too, since checking earlier could miss a late removal.

The question whether a ticket is awaited goes to QorImpSentAwaits, which qor_im_pager_private.h places among the functions to be called under QorImpMutex(). The stranger's test calls it directly from its polling lambda, without that mutex, while the core's own threads may be changing the same records. The new test would poll in the same way, so I put the question into a small fixture method that holds hMutex_ and use it in both tests. The mutex is recursive and the method holds it only for the one call, so polling does not keep the core waiting for long.

There is one more rule about a waiting message that belongs with these. Qor_MessagingControllerSendAgain is documented to answer 14 when the message has not failed. In the stranger's test the message "for bob" has been delivered and is still listed when the test is about to let it go, so asking to send it again there must give e_Qor_Status_IllegalState. The message stays where it is, and the LetGo that follows still expects success.

I considered proving the bound with a notification arriving for one of the kept messages, but the notifying scenario answers each MESSAGE and reports on that same one. Getting it to report on an earlier message would need another scenario file, and the order of the new message's answer and the old one's removal would become part of the test. Plain 200 answers keep it to the one rule. The order of the three messages rests on tickets being collected as they are first heard, which follows the order of sending.

No production behaviour changes. The opening comment should name both ways in which a wait ends without a notification, and the comment of the stranger's test should mention the refused resend. The new test costs some seconds of running time, because it waits for requests to end twice. I accept that, as a shorter path would mean checking the list before the core has finished with those requests.

@@ -2,7 +2,8 @@
 // controller's list once final, so that weeks of standalone messages hold
 // nothing the user is done with. Taken by the peer, a message leaves once
 // the notifications it asked for came from the party it went to, or once
-// they are awaited no longer; a notification from anyone else ends no
+// they are awaited no longer: the wait is over, or too many are awaited at
+// once, the oldest given up first. A notification from anyone else ends no
 // wait. A failed one stays for the application to send again or let go by
 // its ticket, within a bound, the oldest forgotten first; a ticket names
 // its message only, never one that came after it.
@@ -108,6 +109,12 @@
   T_Qor_Status Again(T_Qor_UInt64 ticket) {
     return Qor_StatusCode(Qor_MessagingControllerSendAgain(h_, ticket));
   }
+  // Whether the message of the ticket, taken and its request over, still
+  // awaits its notifications.
+  bool Awaits(T_Qor_UInt64 ticket) {
+    Qor_MutexGuard guard(hMutex_);
+    return QorImpSentAwaits(ticket);
+  }
   T_Qor_Status LetGo(T_Qor_UInt64 ticket) {
     return Qor_StatusCode(Qor_MessagingControllerLetGo(h_, ticket));
   }
@@ -140,7 +147,8 @@
 
 // carol names our message's id: the message still awaits bob's word. One
 // whose notification never comes leaves once the wait is over; one let go
-// leaves at once, and its ticket names nothing afterwards.
+// leaves at once, and its ticket names nothing afterwards. A message still
+// awaiting has not failed, so it is not sent again.
 TEST_F(SentMessages, AStrangersNotificationEndsNoWaitWhichEndsByItself) {
   QorImpLimitSent(64, 256, 600000);
   Playing(NotifyingAs("sip:carol@127.0.0.1"), 1,
@@ -150,7 +158,7 @@
   ASSERT_TRUE(WaitUntil([&] { return reports_.count.load() == 1; }));
   ASSERT_TRUE(WaitUntil([&] { return tickets_.In(e_Qor_ImMessageState_Delivered).size() == 1; }));
   const T_Qor_UInt64 awaiting = tickets_.In(e_Qor_ImMessageState_Delivered)[0];
-  EXPECT_TRUE(WaitUntil([&] { return QorImpSentAwaits(awaiting) || Listed().empty(); },
+  EXPECT_TRUE(WaitUntil([&] { return Awaits(awaiting) || Listed().empty(); },
                         std::chrono::seconds(30)));
   EXPECT_EQ(ListedTexts(), std::vector<std::string>{"for bob"});
 
@@ -161,9 +169,39 @@
                         std::chrono::seconds(30)))
       << ::testing::PrintToString(ListedTexts());
 
+  EXPECT_EQ(Again(awaiting), e_Qor_Status_IllegalState) << "not failed";
   EXPECT_EQ(LetGo(awaiting), e_Qor_Status_Success);
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(LetGo(awaiting), e_Qor_Status_NotFound);
+}
+
+// At most two messages awaited: of three taken whose notifications never
+// come, the oldest is given up and leaves, long before its wait is over.
+// One let go makes room: the next message taken drives none out.
+TEST_F(SentMessages, AwaitingMessagesStayWithinTheBoundTheOldestGivenUpFirst) {
+  QorImpLimitSent(64, 2, 600000);
+  Answering(3, [&] {
+    for (const char* text : {"one", "two", "three"})
+      EXPECT_EQ(SendAsking(text, std::string("w-") + text), e_Qor_Status_Success);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return tickets_.In(e_Qor_ImMessageState_Delivered).size() == 3; }));
+  const std::vector<T_Qor_UInt64> taken = tickets_.In(e_Qor_ImMessageState_Delivered);
+  EXPECT_TRUE(WaitUntil([&] { return ListedTexts() == std::vector<std::string>{"two", "three"}; },
+                        std::chrono::seconds(30)))
+      << ::testing::PrintToString(ListedTexts());
+  EXPECT_EQ(Again(taken[0]), e_Qor_Status_NotFound) << "given up";
+  EXPECT_EQ(LetGo(taken[0]), e_Qor_Status_NotFound) << "given up";
+  EXPECT_TRUE(WaitUntil([&] { return Awaits(taken[1]) && Awaits(taken[2]); },
+                        std::chrono::seconds(30)));
+
+  EXPECT_EQ(LetGo(taken[1]), e_Qor_Status_Success);
+  EXPECT_EQ(ListedTexts(), std::vector<std::string>{"three"});
+  Answering(1, [&] { EXPECT_EQ(SendAsking("four", "w-four"), e_Qor_Status_Success); });
+  ASSERT_TRUE(WaitUntil([&] { return tickets_.In(e_Qor_ImMessageState_Delivered).size() == 4; }));
+  const T_Qor_UInt64 fourth = tickets_.In(e_Qor_ImMessageState_Delivered)[3];
+  EXPECT_TRUE(WaitUntil([&] { return Awaits(fourth); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(Awaits(taken[2])) << "there was room for both";
+  EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"three", "four"}));
 }
 
 // At most two failed messages kept: of three refused, the oldest is
